Completion offers nothing once the user reaches a flag's value, even when the flag's kind says what could follow. After `--name=` on a boolean flag, the user should be offered the true and false spellings. When a number has been typed for a duration flag, completion should offer that number finished with hour, minute, second or millisecond units, whether the value is a separate word or follows `=`. Whatever is offered must be a value the flag accepts. String and int flags should keep answering with no candidates and no file names.

The present code recognises that a flag value is being typed and then discards what it has learned. In `completeCommandLine`, `awaitsFlagValue` handles the case where the previous word is a flag without a value, and a second test handles a word that starts with a dash and contains `=`. Both answer with an empty candidate list and `kDirectiveNoFileComp`. That is a sound refusal to offer file names, but it treats a boolean or a duration as if nothing were known about it.

The cause is the return type of `awaitsFlagValue`. It looks the flag up, by name or by shorthand, and then returns only a `bool`, so the caller cannot ask the flag what kind of value it holds. The `=` branch does not look the flag up at all. `Flag` already has `kind()`, and two of its four kinds have a form that can be completed: a boolean has two plain spellings, and a duration is a number followed by a unit.

So the first step is to let the helper return the flag itself. I rename it to `flagAwaitingValue` and have it return a `std::shared_ptr<Flag>`, which is what `FlagSet::lookup` and `lookupShorthand` return anyway, with `nullptr` in each place that returns `false` today. The conditions stay as they are, including the rule that a value-taking shorthand awaits the next word only when it ends the cluster. A separate lookup in the caller would have to repeat that cluster logic, and the two copies could drift apart.

The second step is one function that turns a flag and a partly typed value into candidates, `flagValueCompletions`. Both spellings go through it. It takes a prefix as well, which is empty for a separate word and is something like `--timeout=` for the inline form. The prefix is needed because a completion answers for the whole word being typed, so an inline candidate must repeat the flag and the equals sign.

That choice touches the shell side. Some shells split words at `=`, and the script that reads these candidates may or may not account for it. I still have to check how it inserts a candidate containing `=`. Returning the whole word is consistent with the flag name candidates, which are also compared with all of `toComplete`, so it is the right contract for this function even if the script turns out to need attention.

For booleans I offer `true` and `false` only. `Flag::set` accepts the usual spellings, but listing every synonym would only add noise. A boolean never reaches this function through the separate-word form, because its `impliedValue()` is not empty and the helper therefore does not report it as waiting. Suppose there is a boolean flag `verbose` and the user has typed `--verbose=t`. Today the answer has no candidates and directive 4. With the new lines it has the single candidate `--verbose=true`, with a short description after the tab, and the directive is still 4.

For durations the typed text is split after its last digit or point. What comes before the split is the number so far, and what comes after it is the beginning of a unit. Take a duration flag `timeout` with the words `--timeout` and `90`. Today that gives an empty list with directive 4. The new lines give `90h`, `90m`, `90s` and `90ms`, in that order, each with its unit spelled out as the description. With `--timeout=90m` the answer narrows to `--timeout=90m` and `--timeout=90ms`, since both units start with the typed `m`.

Compound values need a little more care. A value like `1h30` can be finished as `1h30m`, but `1h30h` would be a silly suggestion even if the parser takes it. The unit table runs from largest to smallest, so I start offering after the smallest unit already used. `1h30` then yields `1h30m`, `1h30s` and `1h30ms`. I leave microseconds and nanoseconds out of the table, because they would lengthen every list for values that people rarely type at a prompt.

I do not want a second duration grammar in the completion code. Before a candidate is added, a copy of the flag is given the value through `Flag::set`, and the candidate is dropped if that fails. This weeds out malformed text such as `abc5`, and negative numbers as well, since a duration flag only takes zero or more. It has to be a copy, because flags are shared between the sets of a command and its descendants, and `set` marks a flag as changed. Asking for completions must not leave a value behind in the real flag.

An empty duration value still gets no candidates, since without a number there is nothing to attach a unit to. I considered offering the default value there, but the user gets the default by leaving the flag out, so the suggestion would rarely help. String and int flags also keep the empty answer. An int flag's range is not exposed by `Flag`, and a string could be anything. Writing both kinds out in the `switch`, rather than using a `default` label, lets the compiler point at this place if another kind is ever introduced.

The inline form is looked up only for words that start with two dashes. A word such as `-t=90` keeps its present answer with no candidates, because I would first have to check how the parser reads an equals sign after a shorthand. An unknown name before `=` also keeps that answer, since the lookup returns `nullptr`. In every one of these cases the directive remains `kDirectiveNoFileComp`. I do not add `kDirectiveNoSpace` for durations, because a value with its unit is normally finished and the following space is welcome.

The order of checks in `completeCommandLine` stays the same. A waiting flag is considered before the `=` test, so a word like `--x=1` typed after a value-taking flag is treated as that flag's value. Both checks still sit inside the `!afterDashes` condition, so words after `--` are not completed as flag values, and both still return before `parseFlags` is called. The comment at the top has to change, though, because it describes parsing as happening in every case and does not mention flag values.

Tests should pin down both spellings for a duration flag, with `90`, `90m` and `1h30`, including the order of the candidates. They should cover `--name=` for a boolean with an empty value, with `t`, and with text matching neither spelling. An empty value, `abc5` and `-5` for a duration should each give no candidates. String flags, int flags and unknown names should still give an empty list with `kDirectiveNoFileComp`. One more check is worth having: after a request that offered candidates, the real flag's `changed()` should still be false.

For callers, the signature of `completeCommandLine` and the `Completions` it returns keep their form. The request command passes the result to `formatCompletions`, which writes one line per candidate and leaves descriptions out when asked to. The new candidates use the same word, tab, description layout, so they need no special handling there. The only difference a caller notices is that some lists which are empty today contain entries.

@@ -1,14 +1,16 @@
 /*
  * Computes candidates for the last word of a command line. The words before it are resolved to a
- * command and parsed against its flags; then the candidates come from flag names, the command's
- * own callback or its subcommands, in that order of preference. A directive accompanies the
- * candidates, and formatCompletions turns both into text, with the directive's number on the last
- * line.
+ * command. If the last word is a flag's value, or holds one after "=", the candidates are values of
+ * that flag's kind. Otherwise the words before it are parsed against the command's flags, and the
+ * candidates come from flag names, the command's own callback or its subcommands, in that order of
+ * preference. A directive accompanies the candidates, and formatCompletions turns both into text,
+ * with the directive's number on the last line.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "cli/flag_parse.h"
@@ -18,25 +20,75 @@
 namespace kestrovan::cli {
 namespace {
 
-// True when the last typed word is a flag still waiting for its value, so the word being
-// typed is that value.
-bool awaitsFlagValue(const Command::Args& typed, const FlagSet& flags) {
-  if (typed.empty()) return false;
+// The units offered for a duration and their descriptions, from the largest to the smallest.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDurationUnits = {{
+    {"h", "hours"},
+    {"m", "minutes"},
+    {"s", "seconds"},
+    {"ms", "milliseconds"},
+}};
+
+// The flag that the last typed word leaves waiting for its value, so the word being typed is
+// that value; nullptr when no flag is waiting.
+std::shared_ptr<Flag> flagAwaitingValue(const Command::Args& typed, const FlagSet& flags) {
+  if (typed.empty()) return nullptr;
   const std::string& last = typed.back();
-  if (last.size() < 2 || last[0] != '-' || last == "--" || last.find('=') != std::string::npos) return false;
+  if (last.size() < 2 || last[0] != '-' || last == "--" || last.find('=') != std::string::npos) return nullptr;
   if (last.starts_with("--")) {
     const auto flag = flags.lookup(std::string_view(last).substr(2));
-    return flag && flag->impliedValue().empty();
+    return flag && flag->impliedValue().empty() ? flag : nullptr;
   }
   // If -v has an implied value and -o has none, "-vo" awaits the next word, but in "-ov" the "v"
   // is already the value of -o.
   for (std::size_t i = 1; i < last.size(); ++i) {
     const auto flag = flags.lookupShorthand(last[i]);
-    if (!flag) return false;
+    if (!flag) return nullptr;
     // A value-taking shorthand takes the rest of the cluster, or the next word when it ends it.
-    if (flag->impliedValue().empty()) return i + 1 == last.size();
-  }
-  return false;
+    if (flag->impliedValue().empty()) return i + 1 == last.size() ? flag : nullptr;
+  }
+  return nullptr;
+}
+
+// Values of the flag's kind that continue `typedValue`. Each candidate starts with `prefix`, the
+// part of the word being typed that precedes the value.
+Completions flagValueCompletions(const Flag& flag, std::string_view prefix, std::string_view typedValue) {
+  Completions completions{{}, kDirectiveNoFileComp};
+  const auto offer = [&](const std::string& value, std::string_view description) {
+    if (!value.starts_with(typedValue)) return;
+    // The flag itself judges the value, on a copy because set() would change the shared flag.
+    Flag probe = flag;
+    if (!probe.set(value).ok()) return;
+    std::string candidate(prefix);
+    candidate += value;
+    candidate += '\t';
+    candidate += description;
+    completions.candidates.push_back(std::move(candidate));
+  };
+  switch (flag.kind()) {
+    case FlagKind::kBool:
+      offer("true", "switch the flag on");
+      offer("false", "switch the flag off");
+      break;
+    case FlagKind::kDuration: {
+      // What follows the last digit or point is the start of a unit, as the "m" in "90m".
+      const std::size_t lastOfNumber = typedValue.find_last_of("0123456789.");
+      if (lastOfNumber == std::string_view::npos) break;
+      const std::string number(typedValue.substr(0, lastOfNumber + 1));
+      // After "1h30" only units smaller than the hour make sense.
+      std::size_t firstUnit = 0;
+      for (std::size_t i = 0; i < kDurationUnits.size(); ++i) {
+        if (number.find(kDurationUnits[i].first) != std::string::npos) firstUnit = i + 1;
+      }
+      for (std::size_t i = firstUnit; i < kDurationUnits.size(); ++i) {
+        offer(number + std::string(kDurationUnits[i].first), kDurationUnits[i].second);
+      }
+      break;
+    }
+    case FlagKind::kString:
+    case FlagKind::kInt:
+      break;
+  }
+  return completions;
 }
 
 Completions flagCompletions(const FlagSet& flags, std::string_view toComplete) {
@@ -54,6 +106,15 @@
   return completions;
 }
 
+// Completes the value in a word such as "--timeout=90", which must contain a "=".
+Completions inlineValueCompletions(const FlagSet& flags, std::string_view toComplete) {
+  const std::size_t equals = toComplete.find('=');
+  const auto flag = toComplete.starts_with("--") ? flags.lookup(toComplete.substr(2, equals - 2)) : nullptr;
+  if (!flag) return {{}, kDirectiveNoFileComp};
+  // The candidates replace the whole word, so they repeat the flag and the "=".
+  return flagValueCompletions(*flag, toComplete.substr(0, equals + 1), toComplete.substr(equals + 1));
+}
+
 Completions subcommandCompletions(const Command& command, std::string_view toComplete) {
   Completions completions{{}, kDirectiveNoFileComp};
   for (const Command* sub : command.sortedCommands()) {
@@ -84,8 +145,12 @@
   if (!afterDashes) {
     // Checked before parsing, because the last flag's value is still being typed and is absent
     // from the parsed words.
-    if (awaitsFlagValue(found.words, flags)) return {{}, kDirectiveNoFileComp};
-    if (toComplete.starts_with("-") && toComplete.find('=') != std::string::npos) return {{}, kDirectiveNoFileComp};
+    if (const auto awaiting = flagAwaitingValue(found.words, flags)) {
+      return flagValueCompletions(*awaiting, "", toComplete);
+    }
+    if (toComplete.starts_with("-") && toComplete.find('=') != std::string::npos) {
+      return inlineValueCompletions(flags, toComplete);
+    }
   }
   Result<Command::Args> positional = parseFlags(flags, found.words);
   if (!positional) return {{}, kDirectiveError};
